The sequencing tests check where `nextTrack` goes, but they never ask `nextTrackIndex`, which promises to tell that move in advance without making it. A preview that names the wrong track, moves the index itself or draws unfairly under shuffle would pass unnoticed.

Please cover the preview for a plain step, the end of the list with and without loop, a shrunk list, an empty playlist, a missing playlist file and shuffle. The tests should also show that asking changes nothing, that the real move then agrees, and that previewed shuffle draws are as fair as real ones.

The opening comment of this test file names `nextTrack` and `previousTrack` as its subject, along with the fairness of shuffle draws. `Config` has a third sequencing call, `nextTrackIndex`, which returns an optional index. Its contract is that it gives the index `nextTrack` would move to, drawn at that moment and not applied, and gives none where `nextTrack` would leave the index as it is. That contract has several parts, and this file should pin them down.

The shuffle test shows the gap well. Each round sets the current index to 1, calls `nextTrack` and reads `currentTrackIndex`. That exercises the draw only through the move. If `nextTrackIndex` returned 1 under shuffle, or favoured one neighbour, this loop would still pass, because it never looks at the preview. The two calls probably share code inside `Config`, but a test should not rely on that, since a later change could separate them.

I add a table-driven test for the deterministic cases and let the fairness test run in two modes. The table has its own columns: the track count, the starting index, loop, shuffle and the expected preview. A preview of -1 stands for none, just as a count of -1 stands for a missing playlist file. I considered adding the preview to the existing test of the moves, but that test probably also checks what gets printed. A failed read is reported once per change of the file, so an extra call there could disturb its count. A separate test avoids that risk.

Take three tracks, a starting index of 2 and loop off. The preview must be none, and the `nextTrack` that follows must leave the index at 2. With loop on, the preview must be 0 and the move must then land on 0. At present neither input is put to `nextTrackIndex` in the places I am touching. With the new test, an answer of 3 in the first case fails at the check of `has_value`, and an answer of 2 in the second fails at the comparison of the value.

The shrunk list deserves its own rows because the starting index is already out of range. From index 9 with three tracks, no loop means none, and loop means 0. The empty playlist and the missing file both expect none from index 2, even though loop is on in both rows and shuffle is on as well in the empty one. These are the cases where an implementation that computes an index before checking the count would go wrong.

Shuffle is random, so in the table I use only lists with a single possible answer. One track from index 4 can give only 0, and two tracks from index 0 can give only 1, since a draw does not repeat the current index. Those rows ask 20 times, so that a wrong draw has many chances to appear, while the fixed rows ask once. I leave out a single track that is already current, because the contract does not say plainly whether a move onto the same index counts as leaving it alone, and I do not want a test to settle that by accident.

Asking must also have no effect. I set up the signal spy after the index is set, so the setup itself is not counted. After all the previews, the current index must still equal the starting one and the spy must have recorded no `changed` signal. Only then does the test call `nextTrack` and check that it reaches the previewed index, or stays at the start when there was no preview. The order matters, because a preview that quietly moved the index would otherwise be hidden by the real move.

For fairness, I give the existing test two rows, moving and previewing. The moving row does exactly what the loop does today. The previewing row skips `nextTrack` and takes the index from `nextTrackIndex`, with -1 when there is none, so a missing answer fails the existing range check. Both rows fill the same `seen` counters over 3000 draws, so the preview has to meet the same standard as the move. I prefer this to a copy of the test, which would duplicate the statistics and could drift away from them.

The new test holds a `StdoutCapture` as well, because the row without a playlist file probably prints a report that would clutter the test output. I do not check the number of lines, since reporting belongs to reading the file and not to previewing. This also keeps the opening comment's remark about capturing while moving in line with the new test, which ends with a move.

The remaining changes are small. The opening comment should mention the preview, the private slots need the new test and the two data functions, and `<optional>` is included because the test names that type itself. `Config` needs no change: every expectation follows from its stated contract and from the single possible draws in the shuffle rows.

@@ -1,6 +1,7 @@
 /*
  * Tests how Config moves the current track: nextTrack and previousTrack under the loop and shuffle
- * settings, including shrunk, empty and missing playlists, plus the fairness of shuffle draws and
+ * settings, including shrunk, empty and missing playlists, and how nextTrackIndex previews the
+ * next move without making it, plus the fairness of shuffle draws, moved or previewed, and
  * uniformBelow's rejection of biased words. Each test starts from a wiped home and builds a fresh
  * Config. useTracks writes tracks into the first playlist's file before the index is set and
  * moved. Stdout is captured while moving, and a signal spy records change notices.
@@ -15,6 +16,7 @@
 #include <QSignalSpy>
 
 #include <cmath>
+#include <optional>
 
 class SequencingTest : public QObject
 {
@@ -25,6 +27,9 @@
 
     void movesFollowLoopAndShuffleRules_data();
     void movesFollowLoopAndShuffleRules();
+    void previewForetellsTheNextMove_data();
+    void previewForetellsTheNextMove();
+    void shuffleNeverRepeatsAndIsFair_data();
     void shuffleNeverRepeatsAndIsFair();
     void unbiasedDrawRejectsTheBiasedZone();
 
@@ -105,8 +110,63 @@
         QCOMPARE(spy.count(), 0); // no notice without a change
 }
 
+void SequencingTest::previewForetellsTheNextMove_data()
+{
+    QTest::addColumn<int>("count"); // -1: no playlist file
+    QTest::addColumn<int>("from");
+    QTest::addColumn<bool>("loop");
+    QTest::addColumn<bool>("shuffle");
+    QTest::addColumn<int>("preview"); // -1: none, the move leaves the index as it is
+    QTest::newRow("in the middle") << 3 << 0 << false << false << 1;
+    QTest::newRow("from the last, no loop: none") << 3 << 2 << false << false << -1;
+    QTest::newRow("from the last, loop: wraps") << 3 << 2 << true << false << 0;
+    QTest::newRow("beyond a shrunk list, no loop: none") << 3 << 9 << false << false << -1;
+    QTest::newRow("beyond a shrunk list, loop: first") << 3 << 9 << true << false << 0;
+    // The shuffle rows have a single possible draw.
+    QTest::newRow("shuffle with one track, shrunk") << 1 << 4 << false << true << 0;
+    QTest::newRow("shuffle with two tracks") << 2 << 0 << false << true << 1;
+    QTest::newRow("empty playlist: none") << 0 << 2 << true << true << -1;
+    QTest::newRow("no playlist file: none") << -1 << 2 << true << false << -1;
+}
+
+void SequencingTest::previewForetellsTheNextMove()
+{
+    QFETCH(int, count);
+    QFETCH(int, from);
+    QFETCH(bool, loop);
+    QFETCH(bool, shuffle);
+    QFETCH(int, preview);
+    Config config;
+    useTracks(config, count);
+    config.setLoopTracks(loop);
+    config.setShuffleTracks(shuffle);
+    config.setCurrentTrackIndex(from);
+    QSignalSpy spy(&config, &Config::changed);
+    StdoutCapture out; // keeps the report of a missing file out of the test log
+    const int rounds = shuffle ? 20 : 1;
+    for (int round = 0; round < rounds; ++round) {
+        const std::optional<qint64> index = config.nextTrackIndex();
+        QCOMPARE(index.has_value(), preview >= 0);
+        if (index)
+            QCOMPARE(*index, preview);
+    }
+    // Asking applied nothing; the move itself then goes where the preview said.
+    QCOMPARE(config.currentTrackIndex(), from);
+    QCOMPARE(spy.count(), 0);
+    config.nextTrack();
+    QCOMPARE(config.currentTrackIndex(), preview >= 0 ? preview : from);
+}
+
+void SequencingTest::shuffleNeverRepeatsAndIsFair_data()
+{
+    QTest::addColumn<bool>("preview");
+    QTest::newRow("moving") << false;
+    QTest::newRow("previewing") << true;
+}
+
 void SequencingTest::shuffleNeverRepeatsAndIsFair()
 {
+    QFETCH(bool, preview);
     Config config;
     useTracks(config, 4);
     config.setShuffleTracks(true);
@@ -115,8 +175,9 @@
     // third of the time.
     for (int i = 0; i < 3000; ++i) {
         config.setCurrentTrackIndex(1);
-        config.nextTrack();
-        const qint64 index = config.currentTrackIndex();
+        if (!preview)
+            config.nextTrack();
+        const qint64 index = preview ? config.nextTrackIndex().value_or(-1) : config.currentTrackIndex();
         QVERIFY(index >= 0 && index < 4 && index != 1);
         ++seen[index];
     }
